On a logarithmic X axis, the plot control can keep limits that it cannot map. ScaleOnce and turning AutoScale on fit only the Y axis, so current X limits that are non-positive or crossed stay as they are. Switching to a logarithmic X axis while AutoScale is on leaves crossed limits too. These three operations should leave the axis with positive, ascending current limits, and limits that already work must not move. In addition, a new nominal X limit should take effect in the logarithmic pixel mapping at once, so that curve and axis agree.

A logarithmic X axis needs more from its limits than a linear one. The declaration in dxPlotMath.h says that UpdateLogXMapping needs 0 < curMin < curMax and 0 < nomMin < nomMax, and the comment on its Y counterpart says that the mapping stays unchanged otherwise. So there are two ways to end up with a wrong axis: the current limits are unusable and nothing repairs them, or a limit changes and nothing rebuilds the mapping.

Both happen today. ScaleOnce calls ComputeAutoScale and invalidates when that returns true, and it does not touch m_viewXCurrentMin or m_viewXCurrentMax. setAutoScale stores the flag and hands over to RefreshData, whose job under automatic scaling is probably the Y range as well. A user who presses the scale button because the X axis is unusable therefore gets no help with that axis.

The third operation, setGridScale, does call RepairLogXLimits when m_autoScale is on, but that function only looks at the sign of each limit. It replaces a maximum of zero or less with 0.1 and a minimum of zero or less with a hundredth of the maximum. With a minimum of 500 and a maximum of 200 neither condition holds, so the limits stay crossed, and the UpdateLogXMapping call that follows has nothing it can use.

The obvious idea is to make RepairLogXLimits handle crossed limits for everybody, but that would break a legitimate sequence. The channel controls call setViewXCurrentMin and then setViewXCurrentMax with the new span. When the view moves upwards, the new minimum lies above the old maximum for a moment. If the repair replaced it there, the maximum would arrive next to a minimum that the caller never asked for. I therefore leave the behaviour of RepairLogXLimits alone and write this reason next to the check of the minimum.

Instead I add a file-local function, FitLogLimits, for the operations that scale or switch the view as a whole. It takes both limits by reference, returns false without changing them when they are finite, positive and ascending, and otherwise corrects them and returns true. It uses the same fallback values as RepairLogXLimits, so a non-positive limit ends up at the same value on either path. A free function in an unnamed namespace is enough, because it needs only the two floats and the class declaration can stay as it is.

Two examples show the difference. With a logarithmic X axis, automatic scaling off and current limits 0 and 5000, ScaleOnce leaves 0 and 5000 today. In future it gives 50 and 5000. With limits 500 and 200 it leaves them crossed today and gives 2 and 200 in future. For a minimum of 5 and a maximum of -1, the maximum becomes 0.1, and since 5 is not below 0.1, the minimum becomes 0.001.

In ScaleOnce both axes have to be handled before the decision to repaint. If I wrote the two calls in one condition joined by a logical or, a change on X would skip ComputeAutoScale, and the Y axis would need a second press. I keep the two results in separate variables and invalidate once if either axis moved. When neither moves there is no repaint, as today.

setAutoScale needs some care with repainting. RefreshedCurvesOnly in the header says that RefreshData may redraw only the pixels of the curves, which is not enough once the X limits have moved, because labels and grid lines move too. I call Invalidate before RefreshData in that case. RepaintPending describes a pending full repaint after a property change, so RefreshData should then find the surface stale and not settle for the curves; that part of it still has to be checked. Turning the scaling off must not touch the limits, so the fit depends on the new value of m_autoScale.

I considered fitting X inside RefreshData, which would cover setAutoScale without extra code there. It would also run with every new set of data, however. If data arrived between the setting of a minimum and the setting of its maximum, the refresh would overwrite that minimum, which is the same hazard that keeps me from changing RepairLogXLimits. An explicit request to scale is the safer moment.

The other half of the problem is in setViewXNominalMin and setViewXNominalMax. They store the value and invalidate, although UpdateLogXMapping passes both nominal limits on. Take current limits 10 and 1000, a nominal range from 0 to 1000 and the scale sclLogLog. The mapping is refused because the nominal minimum is 0. If setViewXNominalMin(10) follows, the setter does not rebuild the mapping today, so the repaint may still use the old one. In future it rebuilds the mapping immediately, and 10 lands on m_gapLeft and 1000 on width() - m_gapRight.

I do not let the scaling change the nominal limits themselves. They probably describe where the samples lie, so changing them would move the data rather than the view. The nominal setters also leave the current limits alone and only rebuild the mapping, and only when IsLogX is true. On a linear axis they do what they do now.

Tests should pin down the limits after ScaleOnce for the three pairs above, and also that a usable pair such as 20 and 20000 stays exactly as it is. The same pairs should go through setAutoScale(true) and, with automatic scaling on, through setGridScale. One test should set a minimum above the old maximum and then a higher maximum under automatic scaling, and expect both values back. For the nominal setters, LogXToPixel at the two current limits should give the left and right edge of the plot area once the nominal range has become positive.

@@ -6,12 +6,36 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Gives a logarithmic axis limits that it can map, 0 < Min < Max and finite, and returns true
+// when it had to change them. The replacements are those of RepairLogXLimits, but a minimum at or
+// above the maximum is replaced as well. It is meant for calls that scale or switch the view as a
+// whole, not for the setters of a single limit.
+bool FitLogLimits(float& Min, float& Max)
+{
+    if (Min > 0.0f && Min < Max && std::isfinite(Max))
+        return false;
+    // The comparisons are negated, so that NaN counts as unusable.
+    if (!(Max > 0.0f) || !std::isfinite(Max))
+        Max = 0.1f;
+    if (!(Min > 0.0f && Min < Max))
+        Min = Max / 100.0f;
+    return true;
+}
+
+} // namespace
+
 void TDXHistographInt::setViewXNominalMin(float Value)
 {
     // As in every setter here, an unchanged value triggers no repaint.
     if (Value == m_viewXNominalMin)
         return;
     m_viewXNominalMin = Value;
+    // The logarithmic mapping depends on the nominal limits too, and a limit that becomes positive
+    // here may be the one it was waiting for.
+    if (IsLogX())
+        UpdateLogXMapping();
     Invalidate();
 }
 
@@ -20,6 +44,9 @@
     if (Value == m_viewXNominalMax)
         return;
     m_viewXNominalMax = Value;
+    // As for the nominal minimum, the logarithmic mapping is rebuilt from the new limit.
+    if (IsLogX())
+        UpdateLogXMapping();
     Invalidate();
 }
 
@@ -56,6 +83,9 @@
     // While scaling automatically, a logarithmic X axis gets usable limits instead of an error.
     if (m_viewXCurrentMax <= 0.0f)
         m_viewXCurrentMax = 0.1f;
+    // A positive minimum at or above the maximum stays. The limits are set one at a time, and a
+    // caller that moves the view upwards sets the new minimum while the old maximum is still
+    // below it; that minimum must survive until the maximum follows.
     if (m_viewXCurrentMin <= 0.0f)
         m_viewXCurrentMin = m_viewXCurrentMax / 100.0f;
 }
@@ -131,7 +161,13 @@
     if (Value == m_autoScale)
         return;
     m_autoScale = Value;
-    // Turning the scaling on rescales the view at once through RefreshData.
+    // Turning the scaling on fits a logarithmic X axis first. Its grid and labels move with the
+    // limits, so the whole control is invalidated: RefreshData alone may redraw only the curves.
+    if (m_autoScale && IsLogX() && FitLogLimits(m_viewXCurrentMin, m_viewXCurrentMax)) {
+        UpdateLogXMapping();
+        Invalidate();
+    }
+    // The Y axis is rescaled at once through RefreshData.
     RefreshData();
 }
 
@@ -148,8 +184,9 @@
         UpdateLogYMapping();
     }
     if (IsLogX()) {
+        // Both limits are settled when the scale is switched, so crossed ones are repaired too.
         if (m_autoScale)
-            RepairLogXLimits();
+            FitLogLimits(m_viewXCurrentMin, m_viewXCurrentMax);
         UpdateLogXMapping();
     }
     Invalidate();
@@ -210,7 +247,13 @@
 
 void TDXHistographInt::ScaleOnce()
 {
-    if (ComputeAutoScale())
+    // A linear X axis keeps its limits; a logarithmic one gets limits that it can map.
+    const bool movedX = IsLogX() && FitLogLimits(m_viewXCurrentMin, m_viewXCurrentMax);
+    if (movedX)
+        UpdateLogXMapping();
+    // Computed on its own, so that a change on the X axis does not skip the Y axis.
+    const bool movedY = ComputeAutoScale();
+    if (movedX || movedY)
         Invalidate();
 }
 
